The staging records are plain text that a person can open in any editor, but saving one again from an editor can make it unreadable to us. If the editor turns the CR LF line ends into LF, or leaves empty lines at the end, the record is rejected although each field is intact. Such a record should read the same as the one we wrote. Records we write must keep their exact text and must read as they do today. A text without the byte-order mark, or one whose last line is unfinished, must still be rejected.

Each Parse function gets its fields from Split, so Split decides what counts as a line. Today it searches for L"\r\n" only, and it returns false as soon as the remaining text holds no CR LF. It also pushes each empty line as a field, including empty lines after the last real one. Both rules suit text that comes straight from Join, but they are too strict for a record that someone has opened and saved again.

Take a path request, which is the listed path followed by the word requested. If an editor saves it with LF, the text is the mark and then "C:\p\nrequested\n". The first find returns npos, so Split returns false and the request is lost. If the editor keeps CR LF but adds an empty line, the text after the mark is "C:\p\r\nrequested\r\n\r\n". Split then succeeds with three fields, the last one empty, and the field count check of the Parse function should turn that down. The consequences are real: a start type record that does not parse is reported to its caller as ERROR_INVALID_DATA, and a staged record holds the path needed to put a foreign file back by hand.

The simplest change would be to end a line at any LF and strip a CR before it. I prefer not to do that, because it changes how our own records are read. A listed path that somehow contained a lone LF comes back whole today, since only CR LF separates fields, and it would then be broken in two. Instead, I choose the line end once for the whole text. If CR LF occurs anywhere after the mark, CR LF is the only line end, exactly as now. Only a text with no CR LF at all is split at LF.

That choice also makes compatibility easy to argue. Today a text without CR LF never passes Split: either the first find fails, or nothing follows the mark and there are no fields. The LF rule therefore only reaches texts that are rejected now. With it, the request above splits into "C:\p" and "requested", the same two fields that the written form gives. The line end now has one or two characters, so the fixed step of end + 2 has to become the length of the chosen line end.

For empty lines at the end, I remove empty fields from the back after the loop. The CR LF example then gives two fields instead of three. An empty line in the middle must keep its place, because the fields are positional and dropping it would shift the later ones. The first field must still be non-empty. A text made only of empty lines ends up with no fields, and the existing fields.empty() check rejects it.

Unfinished writes need care, since rejecting them is the purpose of the line end check. A request cut to the mark and "C:\p\r" contains no CR LF, so it is now examined for LF, finds none and is still rejected. A cut later in the text has a CR LF before it, so the old rule applies unchanged. Join never produces an empty final line as long as its last field has text, so removing empty lines should not make a cut record look complete.

Some limits remain on purpose. The mark is still required. A text that mixes both line ends is split at CR LF only, so a lone LF stays inside its field, as it does today. One result to be aware of is a staged record whose lines after the attributes are all empty: it reduces to two fields and probably reads as the earlier, shorter form without a number.

Join should share the CR LF constant with the reading side, while its output stays the same. The comments that say CR LF is required need correcting too. Tests should read each of the four kinds with LF in place of CR LF and with added empty lines, and compare the fields with the written values. They should also pin down that an LF text without its final LF fails, that an empty middle line still fails, and that a missing mark fails.

@@ -2,7 +2,9 @@
  * Writes and reads the staging records as text. Each ...Text function joins its fields into lines
  * behind the byte-order mark. Each Parse function splits the text back with Split, checks the
  * field count and any fixed marker word, and converts numbers with ParseNumber within that field's
- * range. A text whose last line lacks its CR LF parses as no record.
+ * range. A text that was saved again from an editor is read too: its lines may all end with LF
+ * alone, and empty lines may follow the last field. A text whose last line lacks its line end
+ * parses as no record.
  */
 #include "fileops/staging_records.h"
 
@@ -12,30 +14,45 @@
 namespace {
 
 constexpr wchar_t kMark = L'\xFEFF';
+// Records are written with kLineEnd. kBareLineEnd is only read, never written.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr wchar_t kBareLineEnd[] = L"\n";
 constexpr wchar_t kStaged[] = L"staged";
 constexpr wchar_t kForeign[] = L"foreign";
 constexpr wchar_t kCarried[] = L"carried";
 constexpr wchar_t kRequested[] = L"requested";
 
 // Example: Join({L"a", L"b"}) gives the mark, then "a\r\n", then "b\r\n". Every field, the last
-// included, ends with CR LF, which Split requires.
+// included, ends with CR LF, since Split takes a last line without its line end for a cut record.
 std::wstring Join(std::initializer_list<std::wstring> fields) {
     std::wstring text(1, kMark);
-    for (const std::wstring& field : fields) text += field + L"\r\n";
+    for (const std::wstring& field : fields) text += field + kLineEnd;
     return text;
 }
 
-// The fields of a complete record: every line ended by CR LF. A record cut short (a
-// write that did not finish) is no record.
+// The line end that separates the fields of the whole text: CR LF if it occurs anywhere, so that
+// a lone LF inside a field of a written record stays part of that field. Only a text without any
+// CR LF, as some editors save it, is split at LF.
+std::wstring_view LineEnd(std::wstring_view text) {
+    if (text.find(kLineEnd) != std::wstring_view::npos) return kLineEnd;
+    return kBareLineEnd;
+}
+
+// The fields of a complete record: every line ended by the line end of the text. A record cut
+// short (a write that did not finish) is no record.
 bool Split(std::wstring_view text, std::vector<std::wstring_view>& fields) {
     if (text.empty() || text[0] != kMark) return false;
     text.remove_prefix(1);
+    const std::wstring_view lineEnd = LineEnd(text);
     while (!text.empty()) {
-        const size_t end = text.find(L"\r\n");
+        const size_t end = text.find(lineEnd);
         if (end == std::wstring_view::npos) return false;
         fields.push_back(text.substr(0, end));
-        text.remove_prefix(end + 2);
+        text.remove_prefix(end + lineEnd.size());
     }
+    // Empty lines at the end are no fields: the last field of every kind of record is a number or
+    // a fixed word, never empty.
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
     // An empty line in the middle still counts as a field, but an empty first field rejects the
     // whole text.
     return !fields.empty() && !fields[0].empty();
